Several loading tests start the front end on an existing settings file and check what the controls show, but not that the file stayed as it was. A start that quietly wrote back a corrected choice or filled in missing lines would pass, and the user would lose what was stored without ever saving. Have those tests also require that starting alone leaves the home folder's settings files as they were. Cover two more cases: an option value that is not a number, and a missing ROM folder, which a save should keep until another folder is opened.

The tests in question share one shape: they write a settings file, call startIn(home.path()), and then compare controls such as Text4, Check1 and List1 with the values they expect. That shows the file was read correctly. It says nothing about the file afterwards, because between the start and those comparisons nobody looks at the file again.

This matters most where the file holds something the load cannot use. In the test with a choice outside the list, the file may say 4 for a list of three items, and the test expects listIndex -1 with the tick still 1. If start-up normalised the file to choice 0, both expectations would still hold. The same goes for a file that ends early: a start that filled in the lacking lines would show the same clear controls.

The cleanest rule I can state is that a start which finds a settings file leaves it alone. So I want one step in the fixture that takes the state of the settings files, starts, and compares. The tests with an existing file then call that step instead of startIn, and each keeps the expectations it has today.

I could have the step take a file name and compare just that file's bytes. That is weaker in the test with ARCADE.PXC, where the likely mistake is a second file, arcade.pxc, made beside the first. A comparison by name would find ARCADE.PXC unchanged and pass. So settingsFiles collects the name and content of each settings file in the home folder, and startKeepingSettings compares the whole map before and after. A new file, a lost one and a changed byte all fail.

To pick out the settings files I use platform::Pattern with "*.pxc". Its header says that matching ignores case on every platform, so ARCADE.PXC is included without a second spelling in the test. namesIn returns names as they are stored, which is what I need for a map key. The map also leaves out pelox.ini, which start-up may well write for its own reasons and which is not the subject here.

Take the stored choice " 4 ". Today the file has the heading h, the home folder twice, then " 0 ", " 1 " and " 4 ", and the test passes whenever the list shows -1 and the tick is 1, even if the last line has become " 0 " on disk. With startKeepingSettings the map holds "Hand Held.pxc" with a text ending in " 4 " before the start, and the same text has to be there after it. A rewritten " 0 " makes the two maps differ and the test fails.

An empty map would compare equal to an empty map, so a misspelt file name in a test could make the comparison meaningless. I therefore expect the first map not to be empty. I use EXPECT rather than ASSERT for this, because an ASSERT would return from the helper before startIn and the caller would then go on to use controls that were never created. In the loop over stored choices I also set a SCOPED_TRACE, since a failure inside the helper would otherwise not say which choice was being tried.

The settings reader documents that an option value which is not a number is taken as its default, clear for a tick and the first item for a choice. This differs from a number outside the list, which leaves nothing chosen, so it deserves its own test beside that one. I put the bad text in one line at a time. With "yes", " 1 " and " 3 " the first tick should be 0, the list's tick 1 and the list index 2. With "two" as the choice after two ticks of 1, the index should be 0 and not -1. The two good values in each case show that a bad line costs only itself, and the file must still hold the bad text after the start.

The missing ROM folder is the other place where stored text can get lost. The existing test shows that the lists stay on the home folder when the stored folder is gone. A save that simply took the folder from Dir1 would then replace the user's path with the home folder, perhaps just because a drive was not plugged in. The front end documents the opposite: such a folder is saved as it was until the user opens another.

I pin that down in a separate test, so the existing one stays about the lists. The file holds /opt/hh, the folder gone, and the option lines " 1 ", " 0 " and " 2 ". After the start and one save, only the heading should differ, since a save writes it from the model's name. Then Dir1 is set to a real folder, roms, and a second save should write roms in place of gone with the option lines as before. The second half is needed, because a front end that never let go of the old path would pass the first half.

I keep that new test away from a save after an out-of-range choice or a value that is not a number. What a save should write there is a separate question, and I do not want to settle it by accident. The test for a file that ends early goes on to save as it does now; the new check sits before that save and only concerns the start.

Nothing in the front end has to change for this, and as far as its headers tell, the behaviour I expect is what it already does. The only addition outside the tests is the standard header for std::map. The default-file test keeps plain startIn, since there the start is meant to create the file, and a check that nothing appears would contradict its purpose.

@@ -9,6 +9,7 @@
 #include "support/front_end_fixture.h"
 
 #include <filesystem>
+#include <map>
 
 using namespace pelox;
 using controls::Controls;
@@ -34,6 +35,23 @@
     }
     void writeSettings(const std::string& name, std::initializer_list<std::string_view> lines) {
         home.write(name, crlf(lines));
+    }
+    // The settings files of the home folder with their bytes, by the names the folder lists.
+    std::map<std::string, std::string> settingsFiles() const {
+        const platform::Pattern settings("*.pxc"); // in any case
+        std::map<std::string, std::string> files;
+        for (const std::string& name : test::namesIn(home.path()))
+            if (settings.matches(name))
+                files.emplace(name, readFile(home / name));
+        return files;
+    }
+    // Starts in the home folder for a model that has its settings file. The start alone may
+    // neither change a settings file nor add one, whatever the file holds.
+    void startKeepingSettings() {
+        const std::map<std::string, std::string> before = settingsFiles();
+        EXPECT_FALSE(before.empty()) << "there is no settings file to keep";
+        startIn(home.path());
+        EXPECT_EQ(settingsFiles(), before);
     }
 };
 
@@ -77,7 +95,7 @@
     home.write("roms/gb/tetris.gb", "");
     writeSettings("Hand Held.pxc",
                   {"**** Hand Held.mdl config file ****", "/opt/hh", roms, " 1 ", " 0 ", " 3 "});
-    startIn(home.path());
+    startKeepingSettings();
     EXPECT_EQ(controls().Text4.text(), "/opt/hh");
     EXPECT_EQ(controls().Dir1.path(), roms);
     // The one entry is the folder sub; the ROM file beside it belongs to the file list.
@@ -94,12 +112,38 @@
     EXPECT_TRUE(controls().List1[1].selected(2));
 }
 
+// The default is clear for a tick and the first item for a choice, unlike a number outside the
+// list, which leaves nothing chosen.
+TEST_F(Loading, AValueThatIsNotANumberCountsAsItsDefaultAndStaysInTheFile) {
+    struct Case {
+        const char* soundTick; // the option lines of the file
+        const char* sizeTick;
+        const char* sizeChoice;
+        int sound; // and what the controls show for them
+        int size;
+        int sizeIndex;
+    };
+    writeHandHeld();
+    // One bad line in each case: the values beside it still count.
+    for (const Case& c : {Case{"yes", " 1 ", " 3 ", 0, 1, 2}, Case{" 1 ", "yes", " 3 ", 1, 0, 2},
+                          Case{" 1 ", " 1 ", "two", 1, 1, 0}}) {
+        SCOPED_TRACE(std::string(c.soundTick) + "|" + c.sizeTick + "|" + c.sizeChoice);
+        writeSettings("Hand Held.pxc", {"h", home.path(), home.path(), c.soundTick, c.sizeTick,
+                                        c.sizeChoice});
+        startKeepingSettings();
+        EXPECT_EQ(controls().Check1[0].value(), c.sound);
+        EXPECT_EQ(controls().Check1[1].value(), c.size);
+        EXPECT_EQ(controls().List1[1].listIndex(), c.sizeIndex);
+    }
+}
+
 TEST_F(Loading, AStoredChoiceOutsideTheListLeavesNoChoice) {
     writeHandHeld();
     // The list has three choices, so 0 and 4 lie just outside it on either side.
     for (const char* choice : {" 0 ", " 4 ", "-1 ", " 99999 "}) {
+        SCOPED_TRACE(choice);
         writeSettings("Hand Held.pxc", {"h", home.path(), home.path(), " 0 ", " 1 ", choice});
-        startIn(home.path());
+        startKeepingSettings();
         EXPECT_EQ(controls().List1[1].listIndex(), -1) << choice;
         // A bad choice does not clear the tick: the option stays on, with nothing chosen.
         EXPECT_EQ(controls().Check1[1].value(), 1) << choice;
@@ -128,7 +172,7 @@
         for (const std::string& line : c.options)
             text += line + "\r\n";
         home.write("Hand Held.pxc", text);
-        startIn(home.path());
+        startKeepingSettings();
         // Checked before the save, which fills in the lines the file lacked.
         EXPECT_EQ(controls().Check1[1].value(), c.tick);
         EXPECT_EQ(controls().List1[1].listIndex(), -1);
@@ -146,7 +190,8 @@
 TEST_F(Loading, ASettingsFileInCapitalsIsUsedUnderItsOwnName) {
     home.write("arcade.mdl", test::modelText({"zip"}, "mame", 2, {{"Sound", "-s", {}}}));
     writeSettings("ARCADE.PXC", {"h", "/opt/mame", home.path(), " 1 "});
-    startIn(home.path());
+    // The start must not make an arcade.pxc with defaults either.
+    startKeepingSettings();
     EXPECT_EQ(controls().Text4.text(), "/opt/mame");
     EXPECT_EQ(controls().Check1[0].value(), 1);
     frontEnd().saveSettings();
@@ -162,11 +207,28 @@
     writeHandHeld();
     // The folder gone is named but never made.
     writeSettings("Hand Held.pxc", {"h", "/opt/hh", home / "gone", " 0 ", " 0 ", " 1 "});
-    startIn(home.path());
+    startKeepingSettings();
     // The emulator folder is taken over all the same; only the lists stay behind.
     EXPECT_EQ(controls().Text4.text(), "/opt/hh");
     EXPECT_EQ(controls().Dir1.path(), home.path());
     EXPECT_EQ(controls().File1.path(), home.path());
+}
+
+TEST_F(Loading, AGoneRomFolderIsSavedAsItWasUntilAnotherIsOpened) {
+    writeHandHeld();
+    const std::string gone = home / "gone"; // never made
+    const std::string roms = home.makeFolder("roms");
+    writeSettings("Hand Held.pxc", {"h", "/opt/hh", gone, " 1 ", " 0 ", " 2 "});
+    startKeepingSettings();
+    // The lists stand on the home folder, which the user did not choose, so it is not saved.
+    frontEnd().saveSettings();
+    EXPECT_EQ(readFile(home / "Hand Held.pxc"),
+              crlf({"**** Hand Held.mdl config file ****", "/opt/hh", gone, " 1 ", " 0 ", " 2 "}));
+    // A folder the user opens takes the place of the one that is gone.
+    controls().Dir1.setPath(roms);
+    frontEnd().saveSettings();
+    EXPECT_EQ(readFile(home / "Hand Held.pxc"),
+              crlf({"**** Hand Held.mdl config file ****", "/opt/hh", roms, " 1 ", " 0 ", " 2 "}));
 }
 
 #ifndef _WIN32 // a Windows folder holds no two names that differ in case alone
